A connection URL cannot name its server by an IPv6 address in the usual bracketed form. In "zdbc:p://[::1]:5432/sales" the host is cut at the first colon, and the rest of the address fails as a port that is not a number. The address works today only with its colons written as %3A, which few people would guess.

Accept a bracketed IPv6 address, with or without a port and a zone, and give drivers the bare address. Brackets that hold a plain colon but no valid address should be reported as an incorrect connection URL. Other URLs must read as they do now.

The host is found by one search, `rest.find_first_of("/:?")`, and whatever stands before the hit is decoded and stored. That rule suits names and IPv4 addresses, which contain none of the three characters. An IPv6 address consists largely of colons, so its first colon is taken for the one that introduces the port.

For "zdbc:p://[::1]:5432/sales" the present lines work on "[::1]:5432/sales" once the "//" is gone. The search stops at index 1, so `host` becomes "[". The port is then everything up to the next '/' or '?', which is ":1]:5432", and `runtime::StrToInt` raises a conversion error about that text. The user is told about a bad number, although the port they wrote, 5432, is a perfectly good one.

There is a way around it: "zdbc:p://%3A%3A1:5432/sales" gives the host "::1", because the host is decoded only after the raw text has been cut. This also settles what a bracketed address should produce. Drivers already get the bare "::1" from the escaped form, so the bracketed form has to yield the same "::1", without its brackets. With the new lines the first example gives `host` "::1", `port` 5432 and `database` "sales".

The first question is when a '[' opens an address. Host names in brackets are accepted today: "[db]:5/sales" gives the host "[db]" and port 5, and that must stay. `EscapeUrlHost` also matters here, since it turns the host "[::1]" into "[%3A%3A1]", and that text must read back with its brackets. So I take the brackets as address brackets only when a plain ':' stands between them. Neither of these two examples has one, and both go on through the ordinary search.

That condition also protects URLs that work now. If a plain colon stands inside the brackets and the ']' comes before any '/' or '?', the present port text always contains that ']', so it can never be a number. Every URL that moves to the new reading is therefore one that fails today. The position of the ']' matters as well: in "[a:5/x]" the slash comes first, so the host stays "[a", the port 5 and the database "x]".

The second question is whether to check the text inside the brackets. Without a check, "[a:5]/sales" would silently become the host "a:5", and the mistake would surface much later as a failed connection. I prefer to check the address and raise the same incorrect-URL error that the other malformed URLs get. This changes the kind of error for such input from a conversion error to an `EDbSQLException` that carries the whole URL, which says far more about what is wrong. The task asks for that change.

I write the check by hand instead of calling the platform's address conversion function. That function lives in a different header on each platform and would bring socket headers into a file that otherwise has no use for them. The rules are short. There are eight groups of one to four hexadecimal digits; a single "::" may stand for one or more missing groups; and the last two groups may be written as a dotted IPv4 address. A function that counts the groups on one side of "::" covers all of this.

The bounds deserve care. Without "::" the count must be exactly 8. With it, the two sides together must stay below 8, because "::" stands for at least one group, so "1:2:3:4::5:6:7:8" is refused. A second "::" leaves an empty group on the right-hand side and makes the count fail, as does a single colon at either end. The text "::" alone has zero groups on both sides and is valid. The dotted tail is allowed only at the very end, where it counts as two groups.

Link-local addresses need a zone, as in "fe80::1%eth0". The '%' is the escape character here, so I decode the text between the brackets before checking it. "%25eth0" then becomes "%eth0", and a bare "%eth0" is left alone because "%et" is not one of the four codes. Both spellings give the same host. An address that ends in '%' with no zone after it is refused. I do not check the characters of the zone, since interface names differ between systems.

What follows the closing bracket needs no rule of its own. A ':' leads to the port, a '/' to the database, and anything else meets the existing demand for a '/', so "[::1]x/sales" is an incorrect URL. If the ']' is missing altogether, as in "[::1:5432/sales", the ordinary reading applies and still complains about the port. I leave that case as it is, because without a closing bracket the extent of the address is a guess.

Adding this to the present block would put a second way of cutting the host beside index arithmetic that already repeats the same four actions: search, compare with `npos`, take the front, erase it. I therefore rewrite the reading as small steps over a `std::string_view` that shrinks from the front. `TakeUrlPart` contains the search and the error, and `SkipUrlText` consumes a fixed text when it is there. The view refers to `url`, which nothing in `ParseConnectionUrl` modifies, so it remains valid throughout.

`ResolveConnectionProtocol` cuts a URL at its first two colons with its own chain of `npos` checks, and the same step serves it. A missing first colon, a missing second colon and an empty protocol all raise the incorrect-URL error before and after. In `ParseConnectionUrl` the order of events also stays: the host is stored before the port is converted, and the port before the '/' is demanded.

`EscapeUrlHost` keeps writing "::1" as "%3A%3A1". The component that builds URLs from its properties calls it, and the escaped form works for any host text, while brackets would work only for addresses. The comments about escapes do need a word on the new exception, because they now describe a host in which plain colons are allowed.

The address check is `constexpr`, so I state its boundary cases beside it as `static_assert` lines, and a mistake there stops the build. Tests of the parser should pin down "[::1]" with and without a port, a zone in both spellings, "[db]" and "[%3A%3A1]" keeping their brackets, and "[a:5]/sales" raising the incorrect-URL error. A round trip of "[::1]" through `EscapeUrlHost` is also worth keeping, because that is the case a simpler bracket rule would break.

@@ -1,7 +1,8 @@
 /*
  * Takes connection URLs apart and supplies the shared behaviour that database drivers and
  * connections inherit. A URL is split into host, port, database and options, which a driver can
- * hand to its connection's constructor. OpenConnection then runs the driver's hooks in a fixed
+ * hand to its connection's constructor; the host may be a bracketed IPv6 address, which comes out
+ * without its brackets. OpenConnection then runs the driver's hooks in a fixed
  * order, and statement requests end in three Create... hooks that throw until a driver overrides
  * them. A group of statements is bracketed by BeginAllOrNothing and EndAllOrNothing, which use a
  * savepoint or a transaction of the group's own. The groups share the autocommit setting with the
@@ -27,9 +28,41 @@
   throw EDbSQLException(runtime::Format(SIncorrectConnectionURL, url));
 }
 
+// The functions named Take... and Skip... read a URL in steps. Each works on the text that is
+// still to be read and shortens it from the front, so the order of the calls is the order of the
+// parts in the URL.
+
+// Takes the text before the first character that is in ends. That character stays at the front of
+// rest, because it decides which part comes next. A URL without one breaks off too early.
+static std::string_view TakeUrlPart(std::string_view &rest, std::string_view ends,
+                                    const std::string &url) {
+  const size_t end = rest.find_first_of(ends);
+  if (end == std::string_view::npos)
+    RaiseIncorrectUrl(url);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return part;
+}
+
+// Takes the text before the next ':' and drops that ':' as well.
+static std::string_view TakeUrlField(std::string_view &rest, const std::string &url) {
+  const std::string_view field = TakeUrlPart(rest, ":", url);
+  rest.remove_prefix(1);
+  return field;
+}
+
+// Drops text from the front of rest if it is there, and tells whether it was.
+static bool SkipUrlText(std::string_view &rest, std::string_view text) {
+  if (!rest.starts_with(text))
+    return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
 // A host or database holds any character: those that would end its part of
 // a URL go escaped, '%' too, so that the escapes read back whole. Only these
-// escapes are read: any other '%' stays the character it always was.
+// escapes are read: any other '%' stays the character it always was. The
+// colons of an IPv6 address in brackets are the exception: they may be plain.
 struct TUrlEscape {
   char character;
   std::string_view code;
@@ -54,6 +87,8 @@
   return result;
 }
 
+// An IPv6 address is written with escaped colons too, not in brackets: "%3A%3A1" and "[::1]" both
+// read as the host "::1", and the escaped form serves any other host text as well.
 std::string EscapeUrlHost(const std::string &host) {
   return EscapeUrlPart(host, "%/:?");
 }
@@ -63,6 +98,74 @@
 std::string EscapeUrlDatabase(const std::string &database) {
   return EscapeUrlPart(database, "%?");
 }
+
+// Four decimal numbers from 0 to 255 with dots between them. A leading zero is refused, because
+// some systems read such a number as octal.
+static constexpr bool IsIPv4Address(std::string_view text) {
+  for (int parts = 1;; ++parts) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0'))
+      return false;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9')
+        return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255)
+      return false;
+    if (dot == std::string_view::npos)
+      return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in text, which holds no valid "::" any more; -1 when a group is
+// malformed. Where text ends the address, its last two groups may be written as an IPv4 address.
+static constexpr int CountIPv6Groups(std::string_view text, bool endsAddress) {
+  if (text.empty())
+    return 0;
+  for (int groups = 0;;) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && endsAddress && IsIPv4Address(group))
+      return groups + 2;
+    // A second "::" or a single ':' at either end shows up here as an empty group.
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return -1;
+    ++groups;
+    if (colon == std::string_view::npos)
+      return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether text is an IPv6 address, with or without a zone ("%eth0"). The zone must not be empty;
+// its characters are not checked, since interface names differ between systems.
+static constexpr bool IsIPv6Address(std::string_view text) {
+  constexpr int groupsOfAddress = 8;
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size())
+      return false;
+    text = text.substr(0, percent);
+  }
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos)
+    return CountIPv6Groups(text, true) == groupsOfAddress;
+  const int before = CountIPv6Groups(text.substr(0, gap), false);
+  const int after = CountIPv6Groups(text.substr(gap + 2), true);
+  // "::" stands for at least one group, so the written ones cannot be all eight.
+  return before >= 0 && after >= 0 && before + after < groupsOfAddress;
+}
+
+static_assert(IsIPv6Address("::") && IsIPv6Address("::1") && IsIPv6Address("fe80::1%eth0"));
+static_assert(IsIPv6Address("2001:db8:0:0:0:0:0:1") && IsIPv6Address("::ffff:192.0.2.1"));
+static_assert(!IsIPv6Address("1:2:3:4:5:6:7") && !IsIPv6Address("1:2:3:4::5:6:7:8"));
+static_assert(!IsIPv6Address("1::2::3") && !IsIPv6Address(":::1") && !IsIPv6Address("12345::"));
+static_assert(!IsIPv6Address("::1.2.3") && !IsIPv6Address("fe80::1%") && !IsIPv6Address("a:5"));
 
 // Reads from left to right once, so text that came out of an escape is not read again: "%252F"
 // gives '%' and then the plain "2F", hence "%2F" and not "/".
@@ -85,6 +188,46 @@
   return result;
 }
 
+// The text between the brackets when rest begins with "[...]" and a plain ':' stands inside; empty
+// otherwise. The ']' must come before any '/' or '?', so that a bracket in the database or in an
+// option is not taken for the closing one. Without a plain ':' the brackets belong to the host's
+// name: "[db]" stays as it is, and "[%3A%3A1]" is how EscapeUrlHost writes the host "[::1]".
+static std::string_view BracketedUrlHost(std::string_view rest) {
+  if (!rest.starts_with('['))
+    return {};
+  const size_t close = rest.find_first_of("]/?");
+  if (close == std::string_view::npos || rest[close] != ']')
+    return {};
+  const std::string_view inside = rest.substr(1, close - 1);
+  return inside.find(':') == std::string_view::npos ? std::string_view() : inside;
+}
+
+// Either form of host is decoded after the raw text was cut, so an escaped ':' or '/' in it cannot
+// be taken for a delimiter.
+static std::string TakeUrlHost(std::string_view &rest, const std::string &url) {
+  const std::string_view bracketed = BracketedUrlHost(rest);
+  if (bracketed.empty())
+    return UnescapeUrlPart(TakeUrlPart(rest, "/:?", url));
+  // Checked after decoding, because the '%' before a zone may be written "%25".
+  std::string address = UnescapeUrlPart(bracketed);
+  if (!IsIPv6Address(address))
+    RaiseIncorrectUrl(url);
+  rest.remove_prefix(bracketed.size() + 2); // the brackets too
+  return address;
+}
+
+// Reads "host[:port]/", the '/' included. port keeps its value when the URL names none.
+static void TakeUrlServer(std::string_view &rest, const std::string &url, std::string &host,
+                          int &port) {
+  host = TakeUrlHost(rest, url);
+  if (SkipUrlText(rest, ":"))
+    port = runtime::StrToInt(std::string(TakeUrlPart(rest, "/?", url)));
+  // A '/' must follow the host or port even when the database is empty; "//db?UID=ann" is
+  // rejected here.
+  if (!SkipUrlText(rest, "/"))
+    RaiseIncorrectUrl(url);
+}
+
 void ParseConnectionUrl(const std::string &url, const runtime::TStringList *info, std::string &host,
                         int &port, std::string &database, std::string &user, std::string &password,
                         runtime::TStringList &resultInfo) {
@@ -96,46 +239,21 @@
   resultInfo.Clear();
 
   // The "zdbc:" prefix was checked by the driver's AcceptsURL.
-  std::string rest = url.size() > 5 ? url.substr(5) : std::string();
-  size_t colon = rest.find(':');
-  if (colon == std::string::npos)
-    RaiseIncorrectUrl(url);
-  rest.erase(0, colon + 1); // the protocol is the driver's business
+  std::string_view rest = std::string_view(url).substr(std::min<size_t>(url.size(), 5));
+  TakeUrlField(rest, url); // the protocol is the driver's business
 
   // Without "//" there is no host part: host stays "localhost", port stays 0, and the text up to
   // '?' is the database with its '%' sequences untouched.
-  const bool escaped = rest.starts_with("//");
-  if (escaped) {
-    rest.erase(0, 2);
-    size_t end = rest.find_first_of("/:?");
-    if (end == std::string::npos)
-      RaiseIncorrectUrl(url);
-    // The host is decoded after the raw text was cut, so an escaped ':' or '/' in it cannot be
-    // taken for a delimiter.
-    host = UnescapeUrlPart(std::string_view(rest).substr(0, end));
-    rest.erase(0, end);
-    if (rest.starts_with(':')) {
-      rest.erase(0, 1);
-      end = rest.find_first_of("/?");
-      if (end == std::string::npos)
-        RaiseIncorrectUrl(url);
-      port = runtime::StrToInt(rest.substr(0, end));
-      rest.erase(0, end);
-    }
-    // A '/' must follow the host or port even when the database is empty; "//db?UID=ann" is
-    // rejected here.
-    if (!rest.starts_with('/'))
-      RaiseIncorrectUrl(url);
-    rest.erase(0, 1);
-  }
+  const bool escaped = SkipUrlText(rest, "//");
+  if (escaped)
+    TakeUrlServer(rest, url, host, port);
 
   // With no '?' the position is npos, and substr then takes the whole remainder as the database.
-  size_t question = rest.find('?');
-  database = rest.substr(0, question);
-  if (escaped)
-    database = UnescapeUrlPart(database);
-  if (question != std::string::npos)
-    AssignSplitText(resultInfo, std::string_view(rest).substr(question + 1), ";");
+  const size_t question = rest.find('?');
+  const std::string_view databaseText = rest.substr(0, question);
+  database = escaped ? UnescapeUrlPart(databaseText) : std::string(databaseText);
+  if (question != std::string_view::npos)
+    AssignSplitText(resultInfo, rest.substr(question + 1), ";");
   if (info)
     resultInfo.AddStrings(*info);
 
@@ -150,11 +268,11 @@
 }
 
 std::string ResolveConnectionProtocol(const std::string &url, const TStringDynArray &protocols) {
-  size_t first = url.find(':');
-  size_t second = first == std::string::npos ? first : url.find(':', first + 1);
-  if (second == std::string::npos || second == first + 1)
+  std::string_view rest = url;
+  TakeUrlField(rest, url); // what stands before the protocol is not looked at here
+  const std::string protocol(TakeUrlField(rest, url));
+  if (protocol.empty())
     RaiseIncorrectUrl(url);
-  std::string protocol = url.substr(first + 1, second - first - 1);
   for (const std::string &name : protocols)
     if (name == protocol)
       return name;
